The output stage and whole-strip benchmarks run at 48 kHz only, so they say nothing about what the strip costs in a 96 kHz session. There, each second of audio holds twice as many frames, and the realtime factor has to be known separately. We want both measurements at 96 kHz stereo as well, with the same settings, the same OUTPUT levels and the same 512-frame host blocks, and again 100 ms of audio per iteration. The existing 48 kHz benchmarks must keep their names, their input signal and what they measure, so that their figures stay comparable.

Both benchmarks are tied to one sample rate. The constant kRate is 48000.0f and kFrames is 4800, and these two feed the signal generator, the prepare calls, the loops and the realtime report. BM_OutputStageStereo48k and BM_VostralDSPStereo48k therefore give one point each on the rate axis. Doubling the 48 kHz cost gives a first guess for 96 kHz, but it is only a guess. The compressor, for one, has a top lowpass that runs only at rates where its corner lies well inside the band, and the look-ahead lengths are chosen per rate. The cost per frame need not be the same at both rates, so it should be measured.

The two constants cannot simply be changed, because they have to move together. If only the prepare call received 96000, an iteration would still process 4800 frames, which is 50 ms at that rate, while the report would still claim 100 ms. The realtime figure would then be twice what it should be. The tone would be wrong as well, since programme divides by kRate: a phase step meant for 48 kHz played at 96 kHz is a 440 Hz tone instead of 220 Hz. So the rate becomes a parameter, and the frame count follows from it through framesAt, which returns a tenth of the rate.

I turn each benchmark body into a function that takes the state and the rate, and I keep BM_OutputStageStereo48k and BM_VostralDSPStereo48k as thin wrappers that pass 48000. The obvious alternative is to add the rate as a second benchmark argument, as OUTPUT already is the first. That would change the reported names, because Google Benchmark appends every argument to the name. Anyone who filters on BM_OutputStageStereo48k/12 or compares against saved results would lose the match. Separate functions leave the existing names alone and give the new ones the same form with 96k in place of 48k. The two output-stage registrations both take 12 and 0, so the loaded and the mostly idle limiter are measured at either rate.

At 48 kHz nothing should move. framesAt(48000) is 4800, the generator still starts from seed 1 and draws the noise in the same order, and the tone expression still divides by 48000.0f, now through a cast from int. The input samples are therefore the same as today. The output stage still takes 150 sub-blocks of 32 frames per iteration. The strip still takes ten process calls, nine of 512 frames and a last one of 192. The report still receives 4800 / 48000.0, which is 0.1 seconds.

At 96 kHz, framesAt returns 9600. The output stage runs 300 sub-blocks per iteration. The strip runs nineteen calls: eighteen of 512 frames make 9216, and the last one takes the remaining 384. For frame 1 the tone's phase is about 0.0144 radians instead of the 0.0288 it has at 48 kHz, so it remains a 220 Hz tone. The report divides 9600 by 96000.0 and again gets 0.1 seconds, so the realtime counter has the same meaning in both rows and the two can be read side by side.

The host block stays at 512 frames at both rates. It covers only about 5.3 ms at 96 kHz, against 10.7 ms at 48 kHz, but hosts set their buffer in frames, so a fixed frame count is the fair comparison. It also keeps the per-call overhead in the same proportion to the frames.

The output-stage loop carries one hidden requirement. It always copies a full kSubBlock from the input, starting at at, so the frame count has to be a multiple of 32. With 4800 that holds without anyone having to think about it, but once the rate is a parameter it can break. At 44100 there would be 4410 frames; the last sub-block would start at frame 4384 and read past the end of the vector. I pin this with a static_assert for the two rates in use, next to framesAt, and say so in the comment. That costs nothing at run time and keeps the copy loop simple.

One property of the signal deserves a remark. The noise is drawn per frame, so it is white up to half the rate, and at 96 kHz part of it lies above the audible band. The peak level is the same, and that is what the comment on OUTPUT refers to. How often the limiter works may still differ a little between the rates. For a cost measurement I accept that, because the alternative would be a filtered source, and the 48 kHz input would then change too.

A benchmark has no pass or fail result, so there is little for a test to pin down beyond the compile-time check. What should be verified by hand is that the listing still holds BM_OutputStageStereo48k/12, BM_OutputStageStereo48k/0 and BM_VostralDSPStereo48k under exactly those names, with the three 96k entries beside them. The comments that state 48 kHz have to change as well, since they now describe functions that work at the rate they are given.

@@ -13,38 +13,46 @@
 
 namespace {
 
-constexpr float kRate = 48000.0f;
-constexpr int kFrames = 4800;  // 100 ms per iteration
 constexpr int kChannels = 2;
 
-// A tone with noise peaking at `level`, different on each channel.
-std::vector<std::vector<float>> programme(float level) {
+// Frames of one iteration: 100 ms at `rate`. The output stage is fed whole sub-blocks, so every rate
+// measured here must give a multiple of kSubBlock.
+constexpr int framesAt(int rate) {
+    return rate / 10;
+}
+static_assert(framesAt(48000) % zur::kSubBlock == 0 && framesAt(96000) % zur::kSubBlock == 0);
+
+// 100 ms at `rate` of a tone with noise peaking at `level`, different on each channel.
+std::vector<std::vector<float>> programme(float level, int rate) {
+    const int frames = framesAt(rate);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<std::vector<float>> x(kChannels, std::vector<float>(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-        const float tone = std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / kRate);
+    std::vector<std::vector<float>> x(kChannels, std::vector<float>(static_cast<size_t>(frames)));
+    for (int i = 0; i < frames; ++i) {
+        const float tone =
+            std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / static_cast<float>(rate));
         for (auto& ch : x) ch[static_cast<size_t>(i)] = level * (0.5f * tone + 0.5f * noise(rng));
     }
     return x;
 }
 
-// The chain's last two stages on their own, as the chain drives them: 32-frame sub-blocks at 48 kHz
-// stereo, mid-side and the limiter on, OUTPUT at the argument in dB into programme peaking at 0 dBFS
+// The chain's last two stages on their own, as the chain drives them: 32-frame stereo sub-blocks at
+// `rate`, mid-side and the limiter on, OUTPUT at the argument in dB into programme peaking at 0 dBFS
 // (+12 keeps the limiter working, 0 mostly passes under its knee).
-void BM_OutputStageStereo48k(benchmark::State& state) {
+void runOutputStage(benchmark::State& state, int rate) {
+    const int frames = framesAt(rate);
     zur::VostralParams params;
     params.midSideOn = 1.0f;
     params.limiterOn = 1.0f;
     params.output = static_cast<float>(state.range(0));
     zur::OutputStage stage;
-    stage.prepare(kRate);
+    stage.prepare(static_cast<float>(rate));
     stage.reset();
     stage.prime(params, false);
-    const auto in = programme(1.0f);
+    const auto in = programme(1.0f, rate);
     zur::Block work{}, pre{};
     for (auto _ : state) {
-        for (int at = 0; at < kFrames; at += zur::kSubBlock) {
+        for (int at = 0; at < frames; at += zur::kSubBlock) {
             for (int c = 0; c < kChannels; ++c)
                 for (int i = 0; i < zur::kSubBlock; ++i) work[c][i] = in[c][static_cast<size_t>(at + i)];
             stage.processMidSide(work, pre, kChannels, zur::kSubBlock, params, false);
@@ -52,32 +60,51 @@
             benchmark::DoNotOptimize(work);
         }
     }
-    reportRealtimeFactor(state, kFrames / static_cast<double>(kRate));
+    reportRealtimeFactor(state, frames / static_cast<double>(rate));
+}
+
+void BM_OutputStageStereo48k(benchmark::State& state) {
+    runOutputStage(state, 48000);
 }
 BENCHMARK(BM_OutputStageStereo48k)->Arg(12)->Arg(0);
 
-// The whole strip at 48 kHz stereo in 512-frame host blocks with every record module of the vocal
+void BM_OutputStageStereo96k(benchmark::State& state) {
+    runOutputStage(state, 96000);
+}
+BENCHMARK(BM_OutputStageStereo96k)->Arg(12)->Arg(0);
+
+// The whole strip in stereo at `rate` in 512-frame host blocks with every record module of the vocal
 // starting point on (the strip with everything off is BM_ChainAllOff), to set the output stage's cost
 // against.
-void BM_VostralDSPStereo48k(benchmark::State& state) {
+void runStrip(benchmark::State& state, int rate) {
+    const int frames = framesAt(rate);
     zur::VostralParams params;
     params.reverbOn = params.delayOn = 0.0f;
     zur::VostralDSP dsp;
-    dsp.prepare(kRate);
-    const auto in = programme(0.5f);
-    std::vector<std::vector<float>> out(kChannels, std::vector<float>(kFrames));
+    dsp.prepare(static_cast<float>(rate));
+    const auto in = programme(0.5f, rate);
+    std::vector<std::vector<float>> out(kChannels, std::vector<float>(static_cast<size_t>(frames)));
     constexpr int kHostBlock = 512;
     for (auto _ : state) {
-        for (int at = 0; at < kFrames; at += kHostBlock) {
-            const int n = std::min(kHostBlock, kFrames - at);
+        for (int at = 0; at < frames; at += kHostBlock) {
+            const int n = std::min(kHostBlock, frames - at);
             const float* ins[kChannels] = {in[0].data() + at, in[1].data() + at};
             float* outs[kChannels] = {out[0].data() + at, out[1].data() + at};
             dsp.process(ins, outs, kChannels, n, false, params);
         }
         benchmark::DoNotOptimize(out[0].data());
     }
-    reportRealtimeFactor(state, kFrames / static_cast<double>(kRate));
+    reportRealtimeFactor(state, frames / static_cast<double>(rate));
+}
+
+void BM_VostralDSPStereo48k(benchmark::State& state) {
+    runStrip(state, 48000);
 }
 BENCHMARK(BM_VostralDSPStereo48k);
 
+void BM_VostralDSPStereo96k(benchmark::State& state) {
+    runStrip(state, 96000);
+}
+BENCHMARK(BM_VostralDSPStereo96k);
+
 }  // namespace
